The choose buttons leave parts of the previous choice behind. Choosing an icon after a shortcut entry still leaves the shared state pointing at that entry's folder marker and name box, and choosing the autoplay target leaves the name box. The steps that open the file chooser also exist twice, and only the icon version touches Check1, so the other buttons rely on getting a fresh window. Each button should record exactly its own entry, and the chooser should look right whatever it was opened for before. File patterns, captions and mode texts must stay as they are.

The three click handlers share one job: they write the entry to be edited into the shared state and then open the chooser on it. Each does the writing by hand, and each writes a different subset. Command1_Click sets ChooserMode, TargetLabel and FolderMarker. chooseShortcutTarget sets those three and TargetNameBox. Command3_Click sets only ChooserMode and TargetLabel. Whatever a handler does not set keeps the value that an earlier click gave it.

A concrete sequence shows the effect. A click for shortcut entry 2 stores pages[1].target, pages[1].marker and pages[1].nameBox with the mode "OpenShell". If the icon button follows, Command3_Click sets the mode to "False" and TargetLabel to Label5, but FolderMarker is still pages[1].marker and TargetNameBox is still pages[1].nameBox. The state now describes half of the icon and half of shortcut entry 2. With Command1_Click in place of the icon button, FolderMarker becomes Label17, and only the name box is left over.

Whether this does harm today depends on the chooser's delivery code, which probably looks at ChooserMode before it touches the marker or the name box. I still don't want correctness to rest on that. A state that names another entry's controls invites a write to the wrong entry as soon as one mode check is missed, and such a bug would appear only after a particular order of clicks.

So I want one helper, recordEntry, that always writes all four members. The mode and the target are required arguments; the marker and the name box default to null, because the icon has neither and the autoplay target has no name box. After the same sequence, the icon click then leaves the mode "False", TargetLabel at Label5, and both FolderMarker and TargetNameBox null. The alternative is to add the missing null assignments to the handlers, but that keeps three hand-written lists that can drift apart again.

Null in these two members is not a new situation for the chooser. Every run starts from an empty shared state, so an icon click that comes first in a run already opens the chooser with both of them null. The change makes later clicks behave like that first one. It still has to be checked that nothing in the chooser relies on a leftover marker or name box, though I'd regard such reliance as a bug in itself.

The second half of the problem is the opening itself. OpenFilter and Command3_Click both fetch the chooser, call prepareChooser, return if that fails, switch controls, build the caption and call showModal. They differ in the pattern and in the visibility of a few controls. OpenFilter hides Frame1, Command4 and Label2, while Command3_Click shows those three and hides Check1. Nothing in OpenFilter shows Check1 again, although its own comment says that the window is reused and that the path therefore has to undo what the icon command did.

In the program a closed window is created afresh on its next use, so the hidden Check1 probably doesn't survive into the next choice today. The two halves of the code nevertheless disagree about what they may assume: three controls are restored explicitly and the fourth is left to chance. On a chooser that did carry over from an icon choice, the present OpenFilter would leave Check1 hidden. Under the new code it is shown, and on a fresh window showing it should make no difference, since the present comment says that Check1 is hidden only on the icon path.

I therefore put the opening into one function, openChooser, which takes the pattern and what the choice is for. Frame1, Command4 and Label2 are visible exactly for an icon, and Check1 exactly for anything else. With setVisible on all four, neither use depends on what the other did. I prefer a small enum to a bare bool parameter, because a call ending in true would not say what is true. OpenFilter stays as a member, since the class declares it, and it still serves both the autoplay button and the shortcut buttons with the same pattern.

The order of the steps matters and has to stay. The entry must be recorded before the chooser is fetched, because fetching it runs its load step, which may read the shared state, and because the start folder depends on the entry's target. Each handler therefore calls recordEntry first, and openChooser fetches the form only afterwards. If prepareChooser returns false because the root folder is gone, openChooser returns before it touches any control or shows the window, just as both present paths do.

The visible texts do not change. For the icon, the caption is still built from "*.EXE;*.ICO" and reads "対象ファイル　[*.EXE;*.ICO] ", trailing blank included; the other caption keeps its longer pattern from *.EXE to *.RTF. The mode texts "True", "OpenShell" and "False" are passed through unchanged, since the chooser tells its uses apart by them.

A test should click through entries in an order that exposes leftovers: a shortcut entry, then the icon, and expect FolderMarker and TargetNameBox to be null while TargetLabel is Label5. A shortcut entry followed by the autoplay button should give Label17 as the marker and a null name box. For the chooser, a test should open it for the icon and then for a file, and compare the visibility of the four controls each time with isHidden, which does not depend on the window itself being on screen.

@@ -18,6 +18,18 @@
 using namespace platform;
 
 namespace {
+
+// Records the entry the chooser edits. All four members are written every time, so that nothing
+// of the entry edited before stays behind; a control the entry does not have is null.
+void recordEntry(const QString& mode, Label* target, Label* marker = nullptr,
+                 QLineEdit* nameBox = nullptr)
+{
+    SharedState& shared = Module1::state();
+    shared.ChooserMode = mode;
+    shared.TargetLabel = target;
+    shared.FolderMarker = marker;
+    shared.TargetNameBox = nameBox;
+}
 
 // Opens the chooser at the entry's start folder with pattern; false when it cannot be opened
 // at all because the root folder is gone.
@@ -45,59 +57,50 @@
     return true;
 }
 
+// What the chooser is opened for.
+enum class Choice { File, Icon };
+
+// Opens the chooser for the entry just recorded, listing the files that match pattern.
+void openChooser(const QString& pattern, Choice choice)
+{
+    SelectDirForm& chooser = Forms::selectDirForm();
+    if (!prepareChooser(chooser, pattern))
+        return;
+    // The controls that differ between the two choices are set either way, so that the chooser
+    // never keeps the look of the choice before.
+    const bool icon = choice == Choice::Icon;
+    chooser.Frame1->setVisible(icon);
+    chooser.Command4->setVisible(icon);
+    chooser.Label2->setVisible(icon);
+    chooser.Check1->setVisible(!icon);
+    chooser.Label1->setCaption(QStringLiteral("対象ファイル　[") + pattern + QStringLiteral("] "));
+    chooser.showModal();
+}
+
 } // namespace
 
 void MainForm::OpenFilter()
 {
-    SelectDirForm& chooser = Forms::selectDirForm();
-    const QString pattern = QStringLiteral("*.EXE;*.COM;*.BAT;*.TXT;*.HLP;*.DOC;*.WRI;*.RTF");
-    if (!prepareChooser(chooser, pattern))
-        return;
-    // The chooser window is reused, and the icon command shows these three controls, so this path
-    // hides them again every time.
-    chooser.Frame1->hide();
-    chooser.Command4->hide();
-    chooser.Label2->hide();
-    chooser.Label1->setCaption(QStringLiteral("対象ファイル　[") + pattern + QStringLiteral("] "));
-    chooser.showModal();
+    openChooser(QStringLiteral("*.EXE;*.COM;*.BAT;*.TXT;*.HLP;*.DOC;*.WRI;*.RTF"), Choice::File);
 }
 
 void MainForm::Command1_Click()
 {
-    SharedState& shared = Module1::state();
     // Each caller sets its own mode text: "True" here, "OpenShell" for shortcut entries, "False"
     // for the icon.
-    shared.ChooserMode = QStringLiteral("True");
-    shared.TargetLabel = Label3;
-    shared.FolderMarker = Label17;
+    recordEntry(QStringLiteral("True"), Label3, Label17);
     OpenFilter();
 }
 
 void MainForm::chooseShortcutTarget(int k)
 {
-    SharedState& shared = Module1::state();
     const ShortcutPage& p = pages[k - 1];
-    shared.ChooserMode = QStringLiteral("OpenShell");
-    shared.TargetLabel = p.target;
-    shared.TargetNameBox = p.nameBox;
-    shared.FolderMarker = p.marker;
+    recordEntry(QStringLiteral("OpenShell"), p.target, p.marker, p.nameBox);
     OpenFilter();
 }
 
 void MainForm::Command3_Click()
 {
-    SharedState& shared = Module1::state();
-    shared.ChooserMode = QStringLiteral("False");
-    shared.TargetLabel = Label5;
-    SelectDirForm& chooser = Forms::selectDirForm();
-    const QString pattern = QStringLiteral("*.EXE;*.ICO");
-    if (!prepareChooser(chooser, pattern))
-        return;
-    chooser.Frame1->show();
-    chooser.Command4->show();
-    chooser.Label2->show();
-    // Check1 is hidden only on the icon path.
-    chooser.Check1->hide();
-    chooser.Label1->setCaption(QStringLiteral("対象ファイル　[") + pattern + QStringLiteral("] "));
-    chooser.showModal();
+    recordEntry(QStringLiteral("False"), Label5);
+    openChooser(QStringLiteral("*.EXE;*.ICO"), Choice::Icon);
 }
